While the game loads in a minimised window, or in the full screen behind another program, the loading screen draws nothing. A player who has switched away cannot tell how far the loading has come without bringing the game back.

While the loading state runs and its screen may not draw, please show the loading percent in front of the main window's title, for example "50% - " and then the usual title. The usual title should return once the screen draws again, and at the latest when the loading state ends. The drawn frames and the bar should stay as they are.

CLoadingState::Update and CLoadingState::Redraw both hand s_nPercent to DrawLoadingScreen, and that call is the player's view of the progress. The drawing is gated by MayDraw, whose last condition lets a game without the system cursor draw only while its window is the foreground one. The header says the same of the label and the bar: nothing while the window is minimised, or out of front without the system cursor. In those situations s_nPercent is still passed along, but the player gets no sign of it.

The window title is the natural place for the number, because a desktop usually shows it in its task list even when the window itself is hidden. The window system already offers GetWindowText and SetWindowText, so the percent can go there without touching the render frame. Drawing in spite of MayDraw would not help, since a minimised window has no visible picture.

I tie the title to the same MayDraw answer that governs the frames. When it is false, the percent stands in the title. When it is true, the bar is on the screen and the title goes back to the window's own text. A game in a window that is merely covered by another program keeps drawing, so its title stays untouched. Using a separate check for the minimised state would miss the full screen behind another program and could drift away from the drawing rule.

The calls belong in Update and Redraw of the loading state, not in DrawLoadingScreen. GameMgrArchives.cpp also calls DrawLoadingScreen with label -1 while it handles update archives, and that path does not necessarily end in CLoadingState::Term. A title changed there could keep its percent for good. The loading state has a definite end, so whatever it writes can be taken back in Term.

In Update the title call sits behind the existing check on kLoadingDrawIntervalMs, so the 50 ms limit covers it as well. In addition, the title is written only when the new text differs from the current one, so repeated calls at the same percent do not reach SetWindowText. Redraw has no such limit, and it brings the own title back at once if it runs after the window returns. Otherwise the next Update that passes the limit does so.

The own title has to be remembered, and the simple way is to save it once before the first percent goes in. That breaks if some other code sets a new title during the loading, because the saved text would then overwrite it. I therefore keep two strings: the own title and the last text written with a percent. If the current title differs from the last written text, it is the window's own, and it becomes the new base. On the way back, the own title is set only if the window still carries the text written here.

Take a window titled "Game" that is minimised after 59 of the 118 steps in kLoadingSteps, which make 50 percent. Today Update calls DrawLoadingScreen(50, kLoadingLabelLoading), no frame appears, and the title remains "Game". With the change, the same Update sets the title to "50% - Game". When the window is back and Update or Redraw runs, the title is "Game" again and the bar is drawn from the same s_nPercent as before.

The percent can pass 100, since more steps than kLoadingSteps are possible: 130 steps give 110. The bar's edge is clamped to 0..100 according to the header, so the title clamps in the same way and reads "100% - Game" rather than "110% - Game". Without a window system or a main window the title is left alone. If the window is gone by the time the title should return, the two strings are still cleared, so a later window does not inherit an old title.

Term restores the title before its own MayDraw check. A game that is still minimised when the loading ends therefore gets its title back too, and a game that has just returned does not show an old percent during the final frames. The two closing frames at 100 percent and their pauses are not affected. One thing still has to be checked on the desktop back end: that SetWindowText on a minimised window leaves it minimised, which it probably does.

A test should minimise the window, count 59 steps, call Redraw to avoid the 50 ms limit, and expect the percent in front of the title while no new bar edge is recorded. It should then restore the window, redraw, and expect the plain title. Two more cases are worth pinning down: Term while still minimised gives the plain title back, and a title set by other code during the loading survives Term.

@@ -46,6 +46,10 @@
 int32_t s_nShownPercent = 0;
 // The right edge of each bar drawn, read back through GetDrawnLoadingBarEdges.
 std::vector<int32_t> s_DrawnEdges;
+// The window's own title, and the title with the percent as last written over it. Both are empty
+// while the window carries its own title.
+std::string s_sOwnTitle;
+std::string s_sProgressTitle;
 
 // The windowed flag. With it the game uses the system cursor, and MayDraw lets the screen draw
 // while out of front.
@@ -71,6 +75,44 @@
   // In a window the screen draws even with another program in front. In the full screen it draws
   // only while the game's window is the foreground one.
   return UsesSystemCursor() || pSystem->GetForegroundWindow() == hWnd;
+}
+
+// Puts the percent in front of the window's own title.
+void ShowTitlePercent(int32_t nPercent) {
+  plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
+  const plat::WindowHandle hWnd = MainWindow();
+  if (pSystem == nullptr || hWnd == 0)
+    return;
+  const std::string sTitle = pSystem->GetWindowText(hWnd);
+  // Any title but the one written here last is the window's own, also one that was set since then.
+  if (sTitle != s_sProgressTitle)
+    s_sOwnTitle = sTitle;
+  // More steps than kLoadingSteps make more than 100 percent; the title stops at 100 as the bar does.
+  const std::string sProgress = std::to_string(std::clamp(nPercent, 0, 100)) + "% - " + s_sOwnTitle;
+  if (sProgress != sTitle && pSystem->SetWindowText(hWnd, sProgress))
+    s_sProgressTitle = sProgress;
+}
+
+// Gives the window its own title back. A title that other code set meanwhile stays.
+void RestoreOwnTitle() {
+  if (s_sProgressTitle.empty())
+    return;
+  plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
+  const plat::WindowHandle hWnd = MainWindow();
+  if (pSystem != nullptr && hWnd != 0 && pSystem->GetWindowText(hWnd) == s_sProgressTitle)
+    pSystem->SetWindowText(hWnd, s_sOwnTitle);
+  // Forgotten even without a window, so that a later one never gets this title.
+  s_sProgressTitle.clear();
+  s_sOwnTitle.clear();
+}
+
+// The title carries the percent only while the screen may not draw the bar. Only the loading state
+// calls this, since its Term takes the percent out again.
+void UpdateTitle(int32_t nPercent) {
+  if (MayDraw())
+    RestoreOwnTitle();
+  else
+    ShowTitlePercent(nPercent);
 }
 
 // Null without a display manager, and the callers then skip drawing.
@@ -234,11 +276,14 @@
     return true;
   m_bDrawnOnce = true;
   m_uLastDrawMs = uNow;
+  // The 50 ms limit above holds for the title too.
+  UpdateTitle(s_nPercent);
   DrawLoadingScreen(s_nPercent, kLoadingLabelLoading);
   return true;
 }
 
 bool CLoadingState::Redraw() {
+  UpdateTitle(s_nPercent);
   DrawLoadingScreen(s_nPercent, kLoadingLabelLoading);
   return true;
 }
@@ -246,6 +291,8 @@
 void CLoadingState::Term() {
   plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
   const plat::WindowHandle hWnd = MainWindow();
+  // The loading is over, so the percent leaves the title even if the window is still minimised.
+  RestoreOwnTitle();
   // Only the final frames depend on MayDraw; the input and cursor clean-up below runs either way.
   if (MayDraw()) {
     DrawLoadingScreen(100, kLoadingLabelLoading);
